Restoring a safety copy only checks that its table files exist. A copy whose file is empty or damaged is therefore accepted and replaces the good roster. Pruning is just as blind: a copy taken from an already damaged table pushes out the oldest one, which may be the last sound copy.

Restoring, locally or to a server, should refuse a copy with an empty or damaged table file before it changes anything, and say which file is wrong and why. Taking a copy of damaged tables should still succeed, but older copies must not be pruned on that occasion.

The only test `restore()` makes on the copy's contents before it acts is `QFileInfo(...).isFile()` for each table. That proves the file has a name, not that it holds a usable database. After it, the copy goes either to `schema::copyRows` for a server or over the live files. The step the user relies on when things have gone wrong can therefore replace a working table with a broken one.

An empty file shows this best. Suppose `MemberMaster.db` in the copy is 0 bytes long. Under the present lines `isFile()` is true, no error is thrown, and a local restore goes on to put the empty file in place of the live table. With the check in place, `restore()` throws an `Error` that names the copy folder and ends in `(MemberMaster.db: ファイルが空です)`, and the live files are as they were. The empty case needs its own test, because SQLite treats a zero-length file as a valid database without tables, and its integrity check reports no fault.

For other damage I use `PRAGMA quick_check(1)`, run through `sqlite3_exec` on a `SqliteConnection`. It reads the b-tree structure of the whole file and gives either `ok` or a description of the first fault. The full `integrity_check` would also compare every index with its table, which costs more. What matters here is whether the pages can be read, so the quick form is enough. It does not find every mismatch between an index and its table, and I accept that. If the pragma itself fails, `sqliteWords` already turns the result code into words for the user, and its header comment names a check of a copy as one of its purposes.

The second weakness is in `take()`. It deletes every listed copy from index `kKept` onward without looking at the copy it has just made. The online backup copies pages, so damage inside the source can travel into the copy unnoticed. Take eleven listed copies where the newest is damaged: today the one at index 10 is deleted, although it may be the last sound one. With the new condition all eleven stay. If the next copy is sound, the list has twelve entries and those at indexes 10 and 11 go, so the surplus disappears by itself once the tables are healthy.

I considered making `take()` fail when its result is damaged, and decided against it. A caller probably takes a copy before a risky step, possibly before a restore, and a damaged live table is exactly when a restore is needed. Refusing there could block the repair. Holding back the pruning protects the older copies without that side effect. The drawback is that `take()` does not report the damage, and the user learns of it only on trying to restore that copy.

This choice also settles how the helper reports its result. By the time pruning starts, the copy is complete, so an exception from opening one of its files would make a successful `take()` look like a failure. `tableProblem` therefore catches `Error` and returns its message as the problem text, and an empty string means the file is sound. `copyProblem` goes through `tableFiles()` and puts the file name in front of the first problem. `restore()` wraps that text in its own message, so the copy folder is named too.

The check reads each file in full, so I limit where it runs. In `take()` it runs only when there are more than `kKept` copies, since otherwise nothing would be pruned. In `restore()` it runs once, after the missing-file check, so the message for a lost file does not change, and before the server branch, so both destinations are covered. A copy file that another program keeps locked is also reported as unusable, which is the safe answer.

Tests should truncate one table file of a copy to zero bytes, and overwrite pages in the middle of another, then expect `restore()` to throw with the file's name and the live tables to be unchanged. Another should damage a live table in a way that still lets it be opened, take a copy beyond the limit, and find the older copies still listed. A sound copy must restore as before, and sound copies must still be pruned to ten.

@@ -2,11 +2,11 @@
  * Makes, lists and restores timestamped copies of the three roster table files, kept in the
  * "backup" folder under the database folder. take() fills a hidden ".partial-" folder, either
  * through SQLite's online backup of each local file or through schema::copyRows from a server. It
- * then records the member count in about.txt, renames the folder into place and prunes every
- * listed copy past the kKept newest. list() accepts only folders holding every table file and an
- * info file with a valid "taken" time. restore() either hands the copy to copyRows toward the
- * server, or exclusively locks each live file, stages the copies beside them and renames them
- * over.
+ * then records the member count in about.txt, renames the folder into place and, unless the new
+ * copy is damaged, prunes every listed copy past the kKept newest. list() accepts only folders
+ * holding every table file and an info file with a valid "taken" time. restore() refuses a copy
+ * with a damaged table file; it then either hands the copy to copyRows toward the server, or
+ * exclusively locks each live file, stages the copies beside them and renames them over.
  */
 #include "data/SafetyCopy.h"
 
@@ -89,6 +89,41 @@
         },
         &count, nullptr);
     return count;
+}
+
+// What is wrong with one table file of a copy, or an empty string for a sound one. A file that
+// cannot be opened is an answer too, so no Error leaves this function.
+QString tableProblem(const QString& file)
+{
+    // SQLite takes an empty file for a database without tables and finds no fault in it.
+    if (QFileInfo(file).size() == 0)
+        return QStringLiteral("ファイルが空です");
+    try {
+        const auto db = sql::SqliteConnection::open(file, QStringLiteral("backup"));
+        // Limited to one fault, the check gives a single row: "ok" or the fault's description.
+        QString found;
+        const int rc = sqlite3_exec(
+            db->handle(), "PRAGMA quick_check(1)",
+            [](void* out, int, char** values, char**) {
+                *static_cast<QString*>(out) = QString::fromUtf8(values[0]);
+                return 0;
+            },
+            &found, nullptr);
+        if (rc != SQLITE_OK)
+            return sql::sqliteWords(rc);
+        return found == QStringLiteral("ok") ? QString() : found.simplified();
+    } catch (const Error& e) {
+        return e.message();
+    }
+}
+
+// The first problem among the table files of a copy, after the file's name; empty for a sound copy.
+QString copyProblem(const QString& folder)
+{
+    for (const QString& table : SafetyCopy::tableFiles())
+        if (const QString problem = tableProblem(QDir(folder).filePath(table)); !problem.isEmpty())
+            return table + QStringLiteral(": ") + problem;
+    return {};
 }
 
 // QSaveFile only replaces about.txt on commit(); a short write or a failed commit throws with the
@@ -180,10 +215,12 @@
         throw cannotCopy(folder, e.message());
     }
     info.folder = folder;
-    // The ten newest stay.
+    // The ten newest stay. When the copy just taken is damaged, the older ones all stay as well:
+    // the last sound copy may be among them.
     const QList<SafetyCopyInfo> kept = list(databaseDir);
-    for (qsizetype i = kKept; i < kept.size(); ++i)
-        QDir(kept.at(i).folder).removeRecursively();
+    if (kept.size() > kKept && copyProblem(folder).isEmpty())
+        for (qsizetype i = kKept; i < kept.size(); ++i)
+            QDir(kept.at(i).folder).removeRecursively();
     return info;
 }
 
@@ -218,6 +255,10 @@
         if (!QFileInfo(source.filePath(table)).isFile())
             throw Error(
                 QStringLiteral("コピー %1 に %2 がありません").arg(QDir::toNativeSeparators(copy.folder), table));
+    // A damaged copy must not replace live tables, neither local files nor a server's.
+    if (const QString problem = copyProblem(copy.folder); !problem.isEmpty())
+        throw Error(
+            QStringLiteral("コピー %1 は使えません (%2)").arg(QDir::toNativeSeparators(copy.folder), problem));
     if (!server.isEmpty()) {
         // replace=true lets copyRows empty the server's tables and refill them in its one
         // transaction.
